The broken-files tests check the size limits only from far outside. The long list has 70001 elements and the long string has 70000 bytes, while the limit for both is 65536. A loader that wrongly refused a list or string of exactly the allowed size would therefore still pass. Please cover the list, string, object name and object count limits at their edge: a scene that just fits has to load, and the same scene one step larger has to be refused with the right message while the fitting scene stays current. Scene authors need to be able to rely on the stated limits.

The "long list" entry builds a list of 70001 zeros and expects "a list is longer than 65536", with a path that ends in index 65536. The "long string" entry right after it uses 70000 characters. Both are thousands past their limit, so they prove that a limit exists and what its message says, but they do not show the largest size that is still accepted.

The string case shows the gap most clearly. If the loader compared with "greater or equal" instead of "greater", a label of 65536 bytes would be refused, although the message only speaks of strings longer than 65536 bytes. The 70000-byte label would still be refused with the same text, so the table could not notice the mistake. The object count has a similar weakness: the check on three.json expects "the file makes more than 10 objects", but it does not show that exactly 10 objects are allowed.

I want each limit tried from both sides: one text that just fits and one that is a single step larger. A pair is stronger than either half. The fitting text alone would pass if the limit were missing altogether, and the larger one alone says nothing about valid files. Together they fix the point where the answer changes.

These pairs don't belong in the table of broken scenes, because every entry there has to be refused and half of mine have to load. I prefer a small separate struct, Edge, with a label, the two texts and the expected message, plus a function limitEdges that returns the cases. The new test then handles them in one loop, and another limit can join later as one more entry.

The limits come from FileLimits, whose defaults are 65536 for list elements and string bytes, 256 for the bytes of a name and 50000 for objects. I keep the first three at their defaults, so the test covers what the game really uses. For the object count I set maxObjects to 10 on an engine local to the test, because building 50000 objects would cost time and prove nothing extra. The other three cases stay well below 10 objects, so one engine can serve all four.

The sizes have to be counted with care. The gears text starts with one zero and repeats ",0" for the rest, so a list of n elements needs n - 1 repetitions: 65535 for the list that fits and 65536 for the one that doesn't. The scene from carWith already holds car, car/wheels and car/wheels/0, which makes 3 objects. Seven spare ones bring it to 10 and eight bring it to 11. The spares share one name, which should do no harm, since nothing refers to them by path.

The list in the existing table is built by a lambda inside the entry, with a loop that appends ",0". I need the same repetition for the edge cases and again for the spare objects, so I move it into a helper called repeated, placed next to carWith. The "long list" entry calls it with 70000 and still gets 70001 elements, so its text and its expected path stay as they are. I leave that entry far past the limit on purpose: it checks the exact place in the message, while the new test checks the step.

As an example, take a label of 65536 bytes. Under the present tests no such label is loaded, so a loader that refused it would go unnoticed. With the new test it has to load, and a failure prints the loader's error. A label of 65537 bytes has to be refused with "a string is longer than 65536 bytes (at ". The names follow the same pattern: 256 bytes load, and 257 bytes give "the name must be 1 to 256 bytes without '/'".

For the refused half I match the file label and the message separately. The name error probably quotes the offending name before the rule, and I don't want the test to depend on whether a name of 257 bytes is quoted in full. The two files are called fits and over, so after the refusal the scene's name tells whether the fitting scene is still current. If both used one name, that check would be worthless.

I leave the nesting limit of 96 levels out of the pairs. Its message does not say whether the outermost object counts as a level, so an exact edge there would be a guess about how the loader counts. For the four limits I do cover, the wording of the messages settles which size is the last one allowed, so the new expectations follow from rules the tests already state. The comment at the top of the file lists what the tests cover, so it needs to mention the edges too.

@@ -3,9 +3,9 @@
  * is left standing afterwards. A table pairs scene texts with expected messages; each text
  * overwrites the same scene file and is loaded while a good scene is current, and that scene has
  * to survive. The other tests cover templates that fail or contain themselves, the object limit
- * counted across template copies, and names or symlinks that lead out of the assets folder. They
- * share a fixture that fills a temporary folder and points the engine at it, and files written
- * after that point are picked up too.
+ * counted across template copies, sizes that meet a limit exactly or pass it by one, and names or
+ * symlinks that lead out of the assets folder. They share a fixture that fills a temporary folder
+ * and points the engine at it, and files written after that point are picked up too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
             {"name": "wheels", "children": [{"name": "0", "components": [
               {"type": "TestFieldZoo", "fields": {)" +
          fields + R"(}}]}]}]})" + extraObjects + "]}";
+}
+
+// The text count times in a row, for lists that can't sensibly be written out.
+std::string repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // One refused scene: a label for the failure trace, the whole text of the file and the start of
@@ -192,18 +199,10 @@
        "(loopA > loopB > loopA)"},
       {"deep nesting", R"({"objects": [)" + std::string(200, '[') + std::string(200, ']') + "]}",
        "values nest deeper than 96 levels (at /objects/0/0/0/"},
-      {"long list",
-       carWith(R"("gears": [)" +
-               [] {
-                 // One zero followed by 70000 more makes a list of 70001 elements. The limit is
-                 // 65536, so indices 0 to 65535 pass and the refusal comes at index 65536, the
-                 // number that ends the expected path. The length is built in a loop because a
-                 // text this long can't sensibly be written out.
-                 std::string s = "0";
-                 for (int i = 0; i < 70000; ++i) s += ",0";
-                 return s;
-               }() +
-               "]"),
+      // One zero followed by 70000 more makes a list of 70001 elements. The limit is 65536, so
+      // indices 0 to 65535 pass and the refusal comes at index 65536, the number that ends the
+      // expected path.
+      {"long list", carWith(R"("gears": [0)" + repeated(",0", 70000) + "]"),
        "a list is longer than 65536 (at "
        "/objects/0/children/0/children/0/components/0/fields/gears/65536)"},
       {"long string", carWith(R"("label": ")" + std::string(70000, 'x') + "\""),
@@ -212,6 +211,32 @@
       {"bad UTF-8", "{\"objects\": [{\"name\": \"\xff\"}]}",
        "malformed JSON: parse error at line 1, column 24: syntax error while parsing value - "
        "invalid string: ill-formed UTF-8 byte"},
+  };
+}
+
+// One limit seen from both sides: a scene that just fits, the same scene one step larger, and a
+// part of the error that the larger one must give.
+struct Edge {
+  const char* what;
+  std::string fits;
+  std::string over;
+  std::string message;
+};
+
+// The object case relies on a limit of 10, which the test sets; the others use the defaults.
+// carWith makes 3 objects by itself, so only the rest are added as spare ones.
+std::vector<Edge> limitEdges() {
+  auto gears = [](size_t n) { return carWith(R"("gears": [0)" + repeated(",0", n - 1) + "]"); };
+  auto label = [](size_t n) { return carWith(R"("label": ")" + std::string(n, 'x') + "\""); };
+  auto named = [](size_t n) {
+    return R"({"objects": [{"name": ")" + std::string(n, 'x') + R"("}]})";
+  };
+  auto objects = [](size_t n) { return carWith("", repeated(R"(, {"name": "spare"})", n - 3)); };
+  return {
+      {"list", gears(65536), gears(65537), "a list is longer than 65536 (at "},
+      {"string", label(65536), label(65537), "a string is longer than 65536 bytes (at "},
+      {"name", named(256), named(257), "the name must be 1 to 256 bytes without '/'"},
+      {"objects", objects(10), objects(11), "the file makes more than 10 objects"},
   };
 }
 
@@ -317,6 +342,26 @@
       err, HasSubstr("assets/scenes/three.json: object '#2': the file makes more than 10 objects"));
 }
 
+// A text far past a limit would be refused just the same if the limit sat one step too low, so
+// each one is tried at the last size it allows and at the next.
+TEST_F(BrokenFilesTest, AFileAtALimitLoadsAndOneStepMoreIsRefused) {
+  Engine small;
+  FileLimits limits;
+  limits.maxObjects = 10;
+  installAssetFiles(small, files.dir(), limits);
+  for (const Edge& e : limitEdges()) {
+    SCOPED_TRACE(e.what);
+    files.scene("fits", e.fits);
+    files.scene("over", e.over);
+    std::string err;
+    EXPECT_TRUE(small.loadSceneNow("fits", &err)) << err;
+    EXPECT_FALSE(small.loadSceneNow("over", &err));
+    EXPECT_THAT(err, HasSubstr("assets/scenes/over.json: "));
+    EXPECT_THAT(err, HasSubstr(e.message));
+    EXPECT_EQ(small.scene().name(), "fits");
+  }
+}
+
 // Checks two separate barriers. Names that could step out of the folder are refused for their
 // spelling, and a link with an acceptable name is refused for where it leads. The target is a
 // valid scene, so a load that did reach it would succeed and be noticed, not fail for some other
